The pager quietly puts up with bad setup and misuse, so a wrong page or an unfilled pool can only be explained in a debugger. Please make the log say what happened, naming the pager's object, when:

- a page index, maximum or limit condition is refused
- the index is set to another page after the pages exist
- the counts or index are corrected
- pages are made twice, without a refresh listener, from an unsuitable template, or with no distance between them
- a scroll is started wrongly or meets a destroyed page

Paging behaviour and the existing error text must stay the same.

The pager has one diagnostic in the code I am about to touch, the error for a missing page template. Every other doubtful input is dropped, corrected or accepted without a word. The symptoms then show up far from the cause: a page that doesn't change, a page number beyond the real content, or a page that still looks like its template. The aim is to have each of these decisions leave a log line at the point where it is made, with the values involved.

The setters come first. SetCurrentIndex and SetMaxItemCount store a number only when it is 0 or greater, and a negative number disappears. The main form passes its page count and its current page id straight into these two, so a failed lookup that yields -1 would probably look like a pager that ignores its form. I turn the condition round: a negative value is logged with the number and the function returns, and any other value is stored as before.

SetCurrentIndex has a second trap, which its own comment admits: it moves no page, so it only chooses the page when it runs before the pool is built. A later call changes currentIndex while the pages stay where they are. I want a warning there, but the number must still be stored, because refusing it would change what callers get. The comment gains a sentence about this.

To decide whether a late call matters, I compare the new index with the page number in the middle slot, indexes[indexes.size() / 2], not with currentIndex. After one late call currentIndex is already wrong, so comparing with it would keep quiet when the same wrong call is repeated, and would complain about a call that puts the right number back. The middle slot holds the page that is actually in view, because CheckValid makes an even pool size odd.

Take a pool of three pages numbered 0, 1 and 2, and a call of SetCurrentIndex(4). Today currentIndex becomes 4 and nothing else happens. With the change currentIndex still becomes 4, and the log says that the pager is told to show page 4 after its pages were made, but page 1 stays in the middle. SetCurrentIndex(1) on the same pool logs nothing, and SetCurrentIndex(-1) logs the refused index and leaves currentIndex alone.

RegisterLimitCondition drops an empty tag and an empty function in one combined test. For the caller these are different mistakes, and in the second case the tag is the best clue to who made it. I split the test in two so that each gets its own warning and the second one quotes the tag. Both still return before anything is stored, so Update can go on calling each entry unchecked. An existing test registers a condition under an empty tag; it still gets a condition that is ignored, plus a warning.

CheckValid corrects three values, and the levels should differ. Raising maxItemCount to itemCount declares pages that the caller did not ask for, so a user may be able to reach a page without content; that is a warning. Pulling currentIndex back means that the requested page isn't the one shown, which is a warning too. Making an even itemCount odd only gives the pool a middle slot, and the comment above the function describes it as intended, so an info line is enough.

With itemCount 4, maxItemCount 3 and currentIndex 7, the present code ends at maxItemCount 4, itemCount 5 and currentIndex 3 in silence. The new code ends at the same three values and writes three lines: maxItemCount raised from 3 to 4, itemCount raised from 4 to 5, and the page index moved from 7 to 3 because maxItemCount is 4. Each line has to be written before its assignment, otherwise the old value is gone.

CreateContents has the most silent paths. It clears loopTrans without destroying the pages the vector refers to, so a second call leaves the earlier page objects behind; I log how many there are before the clear. It also invokes refreshEvent for each page without noticing whether anybody listens. A listener that is added too late misses this first fill, so I check listenerCount() and persistentCalls() once before the loop. Both have to be checked, because calls connected by a designer aren't counted as listeners.

Inside the loop, a failed Instantiate returns and leaves a pool that is too short. That deserves an error, like the missing template, and i is exactly the number of pages made so far, so the message can say "made only 2 of 5 pages". A page without a RectTransform gets one of default size, which then decides the distance between pages. I warn about it for the first page only, since all pages are copies of the same template and five equal lines would help nobody.

The distance itself is the page's width or height plus spacing. If spacing is negative enough, or the page has no size, eachDistance is 0 or less, and the resting places computed from it coincide or run in reverse order. The check belongs next to the assignment, under i == 0, where it runs once per pool. I report the distance and the spacing, and I don't clamp anything, because choosing another distance would be a layout change and not a diagnostic.

Scroll is public and trusts its caller. It doesn't object when a scroll is already running, when the direction is something other than -1, 0 or 1, or when the target lies outside the valid pages. I add one warning for each and let the scroll go on exactly as now. The target is currentIndex - dir, the same arithmetic that Scroll uses further down. I skip the range check for direction 0, which only brings the pages back to rest and doesn't choose a page. Scroll also steps over destroyed pages without comment, so I log the slot and its page number there, before the numbers are shifted.

I considered rejecting these bad scrolls, or asserting on them, and decided against both. Either would change results for code that gets away with such a call today, and the request is about visibility. I also leave per-frame situations alone: a line for every frame in which touches are held back would flood the log, and reporting only the transitions would need a new member in the class. For the shared start of the messages a small file-local function is enough, and the missing-template error can use it while its text stays character for character the same.

A test should capture the log and pin down both sides. For the setters, CheckValid and Scroll it should check that the state afterwards equals today's state and that the expected line is there with its values. It should also check that a sound pager, with an odd pool, a sufficient maximum, a sized template and a listener, logs nothing when it is built and scrolled within its range. The only new error is the failed instantiation; everything else is a warning or info, so tests that count error lines should not be disturbed by ordinary misconfiguration.

@@ -28,6 +28,15 @@
 using Engine::Handle;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// The start of each log line here: a screen can hold several pagers, so the object is named.
+std::string PagerLabel(const SimpleFingerGestures& pager) {
+    return "The pager on '" + pager.name() + "' ";
+}
+
+}  // namespace
 
 void SimpleFingerGestures::Reflect(Engine::TypeBuilder<SimpleFingerGestures>& t) {
     t.Field("horizontal", &SimpleFingerGestures::horizontal)
@@ -45,24 +54,46 @@
 }
 
 // Only stores the number and moves no page, so it chooses the page shown when called before Start
-// builds the pool.
+// builds the pool. A later call for another page than the middle one is stored as well, but logged,
+// because the pages no longer match the number.
 void SimpleFingerGestures::SetCurrentIndex(int index) {
-    if (index >= 0) {
-        currentIndex = index;
-    }
+    if (index < 0) {
+        Engine::Log::Warning(PagerLabel(*this) + "ignores the negative page index " +
+                             std::to_string(index));
+        return;
+    }
+    if (!indexes.empty()) {
+        // Not compared with currentIndex, which an earlier late call may have put wrong already.
+        const int shown = indexes[indexes.size() / 2];
+        if (index != shown) {
+            Engine::Log::Warning(PagerLabel(*this) + "is told to show page " +
+                                 std::to_string(index) + " after its pages were made, but page " +
+                                 std::to_string(shown) + " stays in the middle");
+        }
+    }
+    currentIndex = index;
 }
 
 void SimpleFingerGestures::SetMaxItemCount(int num) {
-    if (num >= 0) {
-        maxItemCount = num;
-    }
+    if (num < 0) {
+        Engine::Log::Warning(PagerLabel(*this) + "ignores the negative maximum " +
+                             std::to_string(num));
+        return;
+    }
+    maxItemCount = num;
 }
 
 // A known tag has its condition replaced in place, so one tag never holds two conditions. Empty
-// tags and empty functions are ignored, which lets Update call each entry unchecked.
+// tags and empty functions are ignored with a warning, which lets Update call each entry unchecked.
 void SimpleFingerGestures::RegisterLimitCondition(const std::string& tag,
                                                   std::function<bool()> con) {
-    if (tag.empty() || !con) {
+    if (tag.empty()) {
+        Engine::Log::Warning(PagerLabel(*this) + "ignores a limit condition without a tag");
+        return;
+    }
+    if (!con) {
+        Engine::Log::Warning(PagerLabel(*this) + "ignores the limit condition '" + tag +
+                             "', which has no function");
         return;
     }
     for (auto& [existing, condition] : limitCondition) {
@@ -96,12 +127,22 @@
 // maximum becomes 4 and the pool 5; SetTransActive hides the page left over.
 void SimpleFingerGestures::CheckValid() {
     if (maxItemCount < itemCount) {
+        Engine::Log::Warning(PagerLabel(*this) + "raises maxItemCount from " +
+                             std::to_string(maxItemCount) + " to " + std::to_string(itemCount) +
+                             " to match itemCount");
         maxItemCount = itemCount;
     }
     if (itemCount % 2 == 0) {
+        Engine::Log::Info(PagerLabel(*this) + "raises itemCount from " +
+                          std::to_string(itemCount) + " to " + std::to_string(itemCount + 1) +
+                          ", because the pool needs a middle page");
         ++itemCount;
     }
     if (currentIndex >= maxItemCount) {
+        Engine::Log::Warning(PagerLabel(*this) + "moves its page index from " +
+                             std::to_string(currentIndex) + " to " +
+                             std::to_string(maxItemCount - 1) + ", because maxItemCount is " +
+                             std::to_string(maxItemCount));
         currentIndex = maxItemCount - 1;
     }
 }
@@ -112,27 +153,51 @@
 
 void SimpleFingerGestures::CreateContents() {
     CheckValid();
+    if (!loopTrans.empty()) {
+        Engine::Log::Warning(PagerLabel(*this) + "makes its pages again without destroying the " +
+                             std::to_string(loopTrans.size()) + " earlier ones");
+    }
     loopTrans.clear();
     originPoses.clear();
     indexes.clear();
     if (!contentPrefab) {
-        Engine::Log::Error("The pager on '" + name() + "' has no page template");
-        return;
+        Engine::Log::Error(PagerLabel(*this) + "has no page template");
+        return;
+    }
+    // A listener added after this point misses the first fill of every page.
+    if (refreshEvent.listenerCount() == 0 && refreshEvent.persistentCalls().empty()) {
+        Engine::Log::Warning(PagerLabel(*this) +
+                             "makes its pages while refreshEvent has no listener to fill them");
     }
     const int centre = (itemCount - 1) / 2;
     for (int i = 0; i < itemCount; ++i) {
         const Handle<Engine::GameObject> page = Engine::GameObject::Instantiate(contentPrefab);
         if (!page) {
+            Engine::Log::Error(PagerLabel(*this) + "made only " + std::to_string(i) + " of " +
+                               std::to_string(itemCount) +
+                               " pages, because its page template could not be instantiated");
             return;
         }
         Handle<Engine::RectTransform> rt = page->GetComponent<Engine::RectTransform>();
         if (!rt) {
+            // All pages are copies of one template, so the first one speaks for the rest.
+            if (i == 0) {
+                Engine::Log::Warning(PagerLabel(*this) +
+                                     "has a page template without a RectTransform, so its pages "
+                                     "get the default size");
+            }
             rt = page->AddComponent<Engine::RectTransform>();
         }
         NodeHelper::AddChildNodeToParentNode(transform(), rt->transform());
         // The first page sets the step for all of them, so pages are expected to be equally large.
         if (i == 0) {
             eachDistance = (horizontal ? rt->rect().width : rt->rect().height) + spacing;
+            if (eachDistance <= 0.0f) {
+                Engine::Log::Warning(PagerLabel(*this) + "puts its pages " +
+                                     std::to_string(eachDistance) + " apart with a spacing of " +
+                                     std::to_string(spacing) +
+                                     ", but the distance must be greater than 0");
+            }
         }
         const float a =
             eachDistance * (static_cast<float>(i) - static_cast<float>(itemCount - 1) * 0.5f);
@@ -268,10 +333,25 @@
 // Targets come from originPoses, not from the current places, so a drag before it leaves no offset
 // behind.
 void SimpleFingerGestures::Scroll(int dir, float t) {
+    if (scrolling) {
+        Engine::Log::Warning(PagerLabel(*this) + "starts a scroll while another is running");
+    }
+    if (dir < -1 || dir > 1) {
+        Engine::Log::Warning(PagerLabel(*this) + "gets the scroll direction " +
+                             std::to_string(dir) + ", but expects -1, 0 or 1");
+    }
+    const int target = currentIndex - dir;
+    if (dir != 0 && (target < 0 || target >= maxItemCount)) {
+        Engine::Log::Warning(PagerLabel(*this) + "scrolls to page " + std::to_string(target) +
+                             ", which is not among its " + std::to_string(maxItemCount) +
+                             " pages");
+    }
     scrolling = true;
     moves_.clear();
     for (std::size_t k = 0; k < loopTrans.size(); ++k) {
         if (!loopTrans[k]) {
+            Engine::Log::Warning(PagerLabel(*this) + "scrolls without the destroyed object of page " +
+                                 std::to_string(indexes[k]) + " in slot " + std::to_string(k));
             continue;
         }
         Engine::Transform& page = loopTrans[k]->transform();
